When the boot load fails, the drive's recorded start reason gives no usable explanation from this state machine. A time-out reaches the FTL assert with only a log line before it. A checkpoint refused for its version or multi-stream mode just changes the load state. Make the start reason say what stopped the load. For a time-out, give the elapsed time, what the load was doing and how far it had got. For the two refusals, say what the user has to change. Existing log texts, state transitions and the time-out limit must stay as they are.

The boot load has three endings that stop a start, and all of them are visible in this state machine. `bt_page_load_task` finds that the load has run past `BT_LOAD_TIMEOUT_US`, `st_analyze` gets `BPAGE_FAILURE` from the analyzer, or it gets `BPAGE_VERSION_NEWER`. The time-out takes a table snapshot, writes a log line and calls `FTL_ASSERT`. The other two only call `go` with `BT_PF_ERROR` or `BT_LOAD_VERSION_MISMATCH`. None of the three records a start reason here.

The facility for this already exists. `ftl_assert.h`, which this file includes, declares `rvn_note_start_fault`, which is meant for words a user can act on. It keeps the first note of a start and drops later ones. An FTL assert before the drive has run also makes a note, but that note only names the step of the start it stopped. The boot load knows much more than that, so it should make its note first.

For the time-out, the order therefore matters: the note has to come before `FTL_ASSERT`, otherwise the assert's general note wins. I put it at the top of the time-out branch, before the snapshot and the log line, so nothing called in that branch can get in ahead of it. The snapshot, the log line and the assert themselves stay as they are.

A bare state number means little to a user, so the time-out note words the activity. The screen states are screening dies, the two checkpoint search states are looking for the last written slot, and read, wait and analyze are reading. In those last three states `bpage_found` separates the header reads from the reads of a whole image. That distinction is worth keeping, because a load stuck on headers and one stuck on an image point to different trouble. The number still goes into the text in the same hexadecimal form as the log line, so the two can be matched.

The position needs more care. While the ring is searched and read, `bpage_pba` is the place under work. Once the last image is checked for erased pages, the message in `st_load_done` calls `bpage_pba` the next boot page and `cp_last_data_pba` the page being checked. A single format with `bpage_pba` would then name the wrong slot. So `BT_LOAD_ERR_CHECK` and `BT_LOAD_PADDING_WAIT` get their own text with `cp_last_data_pba`, `padding_page` and the slot's page count.

`BT_LOAD_DONE` does not belong to that second text. `padding_page` is only set to 0 inside `st_load_done`, so before that step it is not a meaningful count. A time-out noticed in that state, or in any other state without its own wording, uses the general text and says that a later step is running. The state number tells which one.

Take a screen started at 1000000 us and a scheduler clock of 40000000 us, with the machine in `BT_LOAD_WAIT` and `bpage_found` set. The limit is 33554432 us, so the clock is past 34554432 us and the branch runs. Today it only takes the table snapshot, logs state ah with the two times and asserts. With the change, the reason first records a time-out after 39000 ms while reading the checkpoint image, with state ah, the boot page address and the number of unreadable images skipped. At exactly 34554432 us the comparison is still false and no note is made.

For the refusals, I make the note before `go`. `pf_set_load_state` publishes the state with release order and other threads read it, so whoever sees the new state can also rely on the note having been attempted. Noting in `st_pf_error` instead would be one pass later, and something that reacts to `BT_PF_ERROR` in between could take the first place. It would also repeat the call on every pass for no gain.

The wording for `BPAGE_FAILURE` follows the message that `st_pf_error` already prints, which tells the user to switch the multi-stream mode. For `BPAGE_VERSION_NEWER`, the text gives `version_id`, the running id the loader compares with. I leave out `sw_version`: it is described as the version word of the loaded image, and whether the analyzer has filled it in when it refuses an image still has to be checked. A wrong number in a reason meant for users is worse than none.

The failed allocation in `st_ctx_init` is different. That state stays put and tries again on the next pass, so the failure may well be temporary. Because the first note of a start stays, a reason recorded there would outlive a successful retry and hide the true cause of a later failure. I keep it out of the start reason on purpose and say so in the comment, since it looks like an obvious place to add one.

I considered passing the phase wording into the existing log line as well, but that would alter a text others may search for, and it would not help the start reason. The load needs no new stored data either: everything in the notes is already reachable from `pf_protection_mgr`. The elapsed time is `now` minus `bt_start_time`, which cannot wrap in this branch, because the comparison has already established that `now` is larger.

Tests should pin a time-out with `bpage_found` clear and one with it set, and one in `BT_LOAD_PADDING_WAIT` where `bpage_pba` and `cp_last_data_pba` differ. They should check that the boot load's reason survives the assert's own note. Each refusal should leave its reason and still reach the same state as before. A further case should let the buffer allocation fail once and then succeed, and check that this leaves no start reason behind. Any test that compares a start reason after these failures should be reviewed, because its text can now be the more specific one.

@@ -25,6 +25,8 @@
 // and ends in BT_LOAD_PADDING_DONE. The steps share bpage_pba, the completion records and the
 // image buffer, so BT_CTX_INIT has to come first and reads must finish before their records are
 // judged or reused.
+// A load that cannot go on notes the start reason before it asserts or enters its end state: the
+// first note of a start stays, and the assert's own note tells only the step of the start.
 void assign_version_id(pf_protection_mgr *pmp, xt_32 val) { pmp->version_id = (xt_u32)val; }
 
 namespace {
@@ -35,12 +37,52 @@
 bool reads_done(pf_protection_mgr *pmp) { return direct_read_finished_new(pmp->ccp->flash_mgr) != 0; }
 xt_u32 slot_pages(const pf_protection_mgr *pmp) { return pmp->ccp->sw_cfg.boot_page_num; }
 
+// What the load is doing in `state`, worded to follow "while" in the start reason.
+const char *load_phase(const pf_protection_mgr *pmp, xt_u32 state)
+{
+    switch (state) {
+    case BT_LOAD_SCREEN:
+    case BT_LOAD_SCREEN_STATUS_SET: return "screening the dies of the boot page ring";
+    case BT_LOAD_SCREEN_CHECKPOINT:
+    case BT_LOAD_FIRST_CHECKPOINT: return "searching for the last written boot page";
+    // The same three states read the headers first and then the whole image.
+    case BT_LOAD_READ:
+    case BT_LOAD_WAIT:
+    case BT_LOAD_ANALYZE:
+        return pmp->bpage_found ? "reading the checkpoint image" : "reading the checkpoint headers";
+    default: return "running a later step";
+    }
+}
+
+// Notes a load that took too long as the start reason: how long it ran, what it was doing and how
+// far it had got.
+void note_time_out(pf_protection_mgr *pmp, xt_u64 elapsed_us)
+{
+    const xt_u32 state = pf_load_state(pmp);
+    const unsigned long long ms = elapsed_us / 1000;
+    // The check works on the last image: bpage_pba is the next boot page by then, and the
+    // progress is in padding_page.
+    if (state == BT_LOAD_ERR_CHECK || state == BT_LOAD_PADDING_WAIT) {
+        rvn_note_start_fault(pmp->ccp,
+                             "checkpoint load timed out after %llu ms while checking the last image "
+                             "(state %xh, pba %08xh, %d of %u pages done)",
+                             ms, state, (xt_u32)pmp->cp_last_data_pba, pmp->padding_page, slot_pages(pmp));
+        return;
+    }
+    rvn_note_start_fault(pmp->ccp,
+                         "checkpoint load timed out after %llu ms while %s "
+                         "(state %xh, pba %08xh, %u unreadable images skipped)",
+                         ms, load_phase(pmp, state), state, (xt_u32)pmp->bpage_pba, pmp->cp_error_copy);
+}
+
 void st_parked(pf_protection_mgr *) {}
 
 void st_ctx_init(pf_protection_mgr *pmp)
 {
     // Every later state reads the ring into the image buffers: without them
-    // the machine stays here and tries again on the next pass.
+    // the machine stays here and tries again on the next pass. This is no
+    // start reason: the note would stay after a try that succeeds and hide
+    // the cause of a later failure.
     if (!cp_writer_ctx_init(pmp, 1)) {
         rvn_log(dev(pmp), RVN_PF, PL_ERR, "%s: no memory for the boot page buffers, retry\n", __func__);
         return;
@@ -170,9 +212,21 @@
     rvn_log(dev(pmp), RVN_PF, PL_ACT, "bt_page status %d \n", r);
     switch (r) {
     case BPAGE_READ_AGAIN: go(pmp, BT_LOAD_READ); break;
-    case BPAGE_FAILURE: go(pmp, BT_PF_ERROR); break;
+    // Both refusals note the reason first: other threads read the state, and may act on it as
+    // soon as it is set.
+    case BPAGE_FAILURE:
+        rvn_note_start_fault(pmp->ccp, "the stored checkpoint does not fit the multi-stream mode: "
+                                       "switch the multi-stream mode");
+        go(pmp, BT_PF_ERROR);
+        break;
     // This state has no step of its own, so the machine parks there.
-    case BPAGE_VERSION_NEWER: go(pmp, BT_LOAD_VERSION_MISMATCH); break;
+    case BPAGE_VERSION_NEWER:
+        rvn_note_start_fault(pmp->ccp,
+                             "the stored checkpoint is from a newer software version "
+                             "(running version id %u): start the drive with the newer software",
+                             pmp->version_id);
+        go(pmp, BT_LOAD_VERSION_MISMATCH);
+        break;
     // Also taken for BPAGE_CLEAN_START and for a blank ring; st_load_done tells the blank ring by
     // its missing active die.
     default: go(pmp, BT_LOAD_DONE); break;
@@ -245,7 +299,8 @@
     go(pmp, BT_LOAD_PADDING_DONE);
 }
 
-// Sets no new state, so the machine stays here and repeats the message on each pass.
+// Sets no new state, so the machine stays here and repeats the message on each pass. The start
+// reason is not noted here: st_analyze does that before it selects this state.
 void st_pf_error(pf_protection_mgr *pmp)
 {
     rvn_log(dev(pmp), RVN_PF, PL_ACT, "Multi-stream mode is WRONG! Please switch multi-stream mode. \n");
@@ -338,6 +393,8 @@
         // 0x2000000 us is 33554432 us, about 33.6 s: a screen started at 1000000 us times out once
         // the clock is past 34554432 us.
         if (now > pmp->bt_start_time + BT_LOAD_TIMEOUT_US) {
+            // Ahead of the assert, whose own note would otherwise be the one that stays.
+            note_time_out(pmp, now - pmp->bt_start_time);
             rvn_snapshot_tables_pf(dev(pmp));
             rvn_log(dev(pmp), RVN_PF, PL_ERR, "%s: bt_page_load time out! Current status %xh st time %lld,cur time %lld\n",
                     "bt_page_load_task", pmp->bt_page_load_state, (long long)pmp->bt_start_time, (long long)now);
